In `TIdHTTP`, the code that decides what goes over the wire is tangled with the code that drives the connection. `Request` puts the request line, the headers and the form together inline, in the middle of connection handling. `ReadAnswer` takes status lines and header lines apart inside its reading loops. This makes the HTTP rules hard to check on their own and the connection logic hard to follow. Composing a request and interpreting those answer lines should each stand apart from the socket work. The bytes sent, the results returned and the errors raised must stay exactly as they are.

`Request` currently does two jobs at once. Right after it sets the timeouts on `connection_`, it spends some twenty-five lines on text: the target, the request line, the form headers, the `Host` value, the fixed headers and the cookie. Then it turns to whether the open connection can be kept. Only after that does it join `head` and `*form` into `request`. The message is therefore composed in two places, with a connection decision between them.

`ReadAnswer` has the same mixture on the way in. Inside a loop that is about `connection_.ReadLine` and its failures, it scans for the digits of the status code, joins continuation lines to the previous header and splits the others at the colon. None of that needs a socket or a deadline. It needs one line and the `Answer` being filled.

The behaviour looks right to me, so I am not fixing a result. The cost lies in reading and changing the code. Someone checking when a port goes into the `Host` header has to read past connection state, and someone checking what happens when the stream ends has to read past digit scanning. A future change to either concern risks disturbing the other.

For the outgoing side I want one file-local function, `RequestBytes`, in the unnamed namespace next to `SameToken`. It takes the method, the URL, the form pointer and the cookie value, and returns everything to send, including the form. A private member function would need a declaration in the class, and nothing in the composition uses the object's state except the cookies. A free function says that plainly, because its signature lists all its inputs.

The cookies are the one exception, because `CookieHeader` is a member that works from the client's own cookies. I leave it alone and pass its result in as a parameter. The rule that an empty value produces no `Cookie` line moves into `RequestBytes`, so the caller does not have to know it.

For the incoming side the natural home is `Answer` itself, which already holds `statusLine`, `code`, `http11` and `headers` and already looks headers up by name. `SetStatusLine` fills the first three from one line, and `AddHeaderLine` adds one line to the list. `Answer` is defined in this source file, so its new member functions concern nobody else. I considered free functions taking an `Answer` here, but the struct is nested in `TIdHTTP` as its own private detail, and the functions would do nothing but write its fields.

What stays in the loops matters as much as what leaves them. The test that a line starts with `HTTP/` and the `MaxHeaderBytes` check both end in `NotHttp()`, and they decide whether reading goes on at all. I keep them in `ReadAnswer`, ahead of the calls. The two new member functions then raise no error of their own and only record what they are given.

A GET for path `/p` with query `a=1` shows the outgoing side. Today `target` becomes `/p?a=1` and the head starts with `GET /p?a=1 HTTP/1.1`, followed directly by the `Host` line because `form` is null. `RequestBytes` runs the same steps and gives the same first line and the same order. With an empty path the target is still `/`.

A POST whose form bytes are `x=1` gives a request line ending in ` HTTP/1.0`, then `Connection: keep-alive`, the content type and `Content-Length: 3`, then the shared headers, the empty line and the three form bytes. Today those three bytes are attached further down, after the connection decision. In `RequestBytes` they are attached in the return statement. Nothing is sent between those two points, so the server receives the same sequence.

The `Host` value needs care. A name containing a colon goes in brackets, and a port other than 80 follows it, so port 8080 yields a `:8080` suffix while port 80 yields none. Today that test uses the local `port` in `Request`. The new function asks `url.port(80)` itself instead of taking one more parameter. I still have to check that the local variable comes from the same call with the same default, which it probably does, since it is also compared with `connection_.Port()`.

On the incoming side, take `HTTP/1.1 404 Not Found`. The first blank is at index 8, the digit scan stops at 12, and `code` becomes 404 with `http11` true, both today and in `SetStatusLine`. Take `HTTP/1.0 OK` as the odd case: the scan stops at once at index 9, the slice is empty, `toInt` fails, and `code` is -1 with `http11` false. A line without any blank leaves `code` untouched in both forms. It is then still the default, because every pass starts from a fresh `Answer`, which I want to confirm at the top of the loop. Inside the struct the parsed value is called `number`, so that it does not hide the member `code`.

Header lines keep their three outcomes. After `Set-Cookie: a=1;`, a line ` path=/` is trimmed and appended with one blank, giving the value `a=1; path=/`. A line with no colon, or with the colon at index 0, is ignored. Anything else is appended as a trimmed name and value. The two `continue` statements turn into an early return and a condition, which is equivalent because nothing follows this code in the loop body. A line starting with a blank before any header has arrived still falls through to the colon split, since the condition on `headers` stays.

In `Request`, `post` has to remain, because the rule that every POST goes out on a new connection depends on it, so I keep its definition beside the new call. The name `request` also stays for the bytes to send, only defined earlier. The code that sends it therefore needs no change, and the separate `head` variable disappears. The public functions keep their signatures, so the station list download, the dialog and the existing HTTP client tests go on calling them as they do now.

Because neither the unnamed namespace nor `Answer` can be reached from a test, the behaviour is best pinned through `Get` and `Post` against a local server. One test should compare the complete received bytes of a GET with a query and of a POST with one field, including header order and the port suffix. Others should answer with a folded header, with a header line lacking a colon, and with a status line that has no number. All of these should pass before the restructuring as well as after it, which is exactly the property I need from them.

@@ -23,6 +23,38 @@
 // Compares header values as the server may spell them.
 bool SameToken(const QByteArray &value, const char *token) {
     return value.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Everything a request sends: the request line, the headers, the empty line
+// and the form. `form` is null for a request without a body; an empty
+// `cookie` sends no Cookie header.
+QByteArray RequestBytes(const QByteArray &method, const QUrl &url, const QByteArray *form,
+                        const QByteArray &cookie) {
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    QByteArray head = method + ' ' + target + (form ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    if (form) {
+        head += "Connection: keep-alive\r\n";
+        head += "Content-Type: application/x-www-form-urlencoded\r\n";
+        head += "Content-Length: " + QByteArray::number(form->size()) + "\r\n";
+    }
+    // An IPv6 address goes in brackets, as in the URL.
+    const QByteArray hostName = url.host(QUrl::FullyEncoded).toLatin1();
+    head += "Host: " + (hostName.contains(':') ? '[' + hostName + ']' : hostName);
+    const int port = url.port(80);
+    if (port != 80)
+        head += ':' + QByteArray::number(port);
+    head += "\r\n";
+    head += QByteArray("Accept: ") + TIdHTTP::Accept + "\r\n";
+    head += QByteArray("Accept-Encoding: ") + TIdHTTP::AcceptEncoding + "\r\n";
+    head += QByteArray("User-Agent: ") + TIdHTTP::UserAgent + "\r\n";
+    if (!cookie.isEmpty())
+        head += "Cookie: " + cookie + "\r\n";
+    head += "\r\n";
+    return form ? head + *form : head;
 }
 
 } // namespace
@@ -35,6 +67,31 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
 
+    // Takes the status line apart; a line without a number leaves code at -1.
+    void SetStatusLine(const QByteArray &line) {
+        statusLine = line;
+        http11 = !line.startsWith("HTTP/1.0") && !line.startsWith("HTTP/0.");
+        const qsizetype blank = line.indexOf(' ');
+        if (blank <= 0)
+            return;
+        qsizetype end = blank + 1;
+        while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+            ++end;
+        bool ok = false;
+        const int number = line.mid(blank + 1, end - blank - 1).toInt(&ok);
+        code = ok ? number : -1;
+    }
+    // Adds one header line: a line that starts with a blank continues the
+    // header before it, a line without a name and a colon is ignored.
+    void AddHeaderLine(const QByteArray &line) {
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !headers.isEmpty()) {
+            headers.last().second += ' ' + line.trimmed();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
     // The first header of that name (any case), null when absent.
     QByteArray Header(const char *name) const {
         for (const auto &h : headers)
@@ -119,31 +176,8 @@
     connection_.readTimeoutMs = ReadTimeoutMs;
     connection_.requestTimeoutMs = RequestTimeoutMs;
 
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     const bool post = form != nullptr;
-    QByteArray head = method + ' ' + target + (post ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-    if (post) {
-        head += "Connection: keep-alive\r\n";
-        head += "Content-Type: application/x-www-form-urlencoded\r\n";
-        head += "Content-Length: " + QByteArray::number(form->size()) + "\r\n";
-    }
-    // An IPv6 address goes in brackets, as in the URL.
-    const QByteArray hostName = url.host(QUrl::FullyEncoded).toLatin1();
-    head += "Host: " + (hostName.contains(':') ? '[' + hostName + ']' : hostName);
-    if (port != 80)
-        head += ':' + QByteArray::number(port);
-    head += "\r\n";
-    head += QByteArray("Accept: ") + Accept + "\r\n";
-    head += QByteArray("Accept-Encoding: ") + AcceptEncoding + "\r\n";
-    head += QByteArray("User-Agent: ") + UserAgent + "\r\n";
-    const QByteArray cookie = CookieHeader(url);
-    if (!cookie.isEmpty())
-        head += "Cookie: " + cookie + "\r\n";
-    head += "\r\n";
+    const QByteArray request = RequestBytes(method, url, form, CookieHeader(url));
 
     // Every POST goes out on a new connection; a kept one serves only its own
     // host and port, and only while the server still holds it.
@@ -151,7 +185,6 @@
                                           connection_.Port() != port || connection_.PeerGone())))
         connection_.Close();
 
-    const QByteArray request = post ? head + *form : head;
     Answer answer;
     bool keep = false;
     try {
@@ -221,17 +254,7 @@
             return false;
         if (!line.startsWith("HTTP/"))
             NotHttp();
-        answer.statusLine = line;
-        answer.http11 = !line.startsWith("HTTP/1.0") && !line.startsWith("HTTP/0.");
-        const qsizetype blank = line.indexOf(' ');
-        if (blank > 0) {
-            qsizetype end = blank + 1;
-            while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
-                ++end;
-            bool ok = false;
-            const int code = line.mid(blank + 1, end - blank - 1).toInt(&ok);
-            answer.code = ok ? code : -1;
-        }
+        answer.SetStatusLine(line);
         qsizetype headerBytes = 0;
         bool ended = false;
         while (connection_.ReadLine(line, deadline)) {
@@ -242,14 +265,7 @@
             headerBytes += line.size();
             if (headerBytes > NetLimits::MaxHeaderBytes)
                 NotHttp();
-            if ((line.startsWith(' ') || line.startsWith('\t')) && !answer.headers.isEmpty()) {
-                answer.headers.last().second += ' ' + line.trimmed();
-                continue;
-            }
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            answer.AddHeaderLine(line);
         }
         // The server went away before the head of its answer was complete.
         if (!ended)
